The statistics report writes one line for each counted assertion site, so in a large program the few expensive sites scroll far out of view behind a long tail of rarely passed ones. Let whoever runs the program set the environment variable `QUARN_CHECKING_STATISTICS_SITES` to the number of sites to list, most counted first. Sum up the remaining sites in one line, so that their share of the cost stays known, and keep the totals complete. If the variable is unset or empty, the report stays as it is. If its value is unusable, say so when counting starts and list every site.

At present `finishStatistics` copies `siteCounts` into a vector, sorts it by descending count and hands the whole range to `showSite` through `std::for_each`. The report therefore has as many site entries as there are distinct sites with a count. The sort puts the interesting sites first, but nothing cuts the tail, and the totals come only after it. Someone who wants to know which checks cost the most has to scroll back past everything that was evaluated once or twice.

The need is a limit that the person running the program can choose. A fixed limit in the source would change the report for people who want the full list, and it would suit neither a small test nor a large program. The limit therefore has to be optional, and without it the report must come out exactly as it does now. The unit test calls `startStatistics` and `finishStatistics` without arguments and probably compares the texts that reach the sink, which is another reason to leave the default alone.

I considered a parameter on `finishStatistics`, but that alters an interface which other code already calls, and each caller would then need its own way to obtain the number. An environment variable fits better, because the statistics are a diagnostic aid for a special build and the person reading the report is the one who knows how much of it is useful. I name it `QUARN_CHECKING_STATISTICS_SITES`, after the build macro `QUARN_CHECKING_STATISTICS` that makes the assertion macro count in the first place.

The variable is read in `startStatistics` rather than at the finish. A mistyped value is then reported right after the "Collecting checking statistics" text, before a possibly long run, and not when the list has already come out wrong. The result goes into `siteLimit`, a `std::optional<size_t>` next to `counting`. Each start assigns it anew, so a limit from an earlier round does not leak into a later one. If `finishStatistics` is called without any start, `siteLimit` is still empty and there is no limit.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. That rejects "10x", "ten" and a leading blank. It also rejects "-1", because a minus sign is not accepted for an unsigned type, whereas `std::strtoul` would turn it into a huge number. A number too large for `size_t` gives an error code and is rejected as well. In these cases the sink gets one line with the variable's name and the offending value, and the function returns no limit. An unusable value should not end the process, since it is no fault of the program, and listing too much is safer than hiding something.

An empty value counts as unset, because clearing a variable in a shell often leaves it empty and a complaint would only be noise. Zero, on the other hand, is a valid limit: it lists no site and leaves the summary line and the totals, which is a sensible request when only the overall cost matters. A limit above the number of sites must not run past the end of the vector, so `shown` is the smaller of the limit and `sites.size()`. Without a limit, `value_or` supplies `sites.size()` itself.

Cutting the list silently would mislead, since a long tail of small counts can add up to more than the sites at the top. `showOmitted` therefore writes one line with the number of sites left out and the sum of their counts. It returns at once if `shown` equals the vector's size, so a report that is not cut gains no line. `showTotals` needs no change, because it adds up `siteCounts` and not the sorted vector, and so it still covers the sites that are not listed.

Take three sites: `b.cpp` line 7 counted three times, `c.cpp` line 3 counted twice, and `a.cpp` line 9 counted once. The present lines pass all three to `showSite`, in that order. With the variable set to "1", `shown` is 1, so only the `b.cpp` site is listed, followed by "other sites (2): 3", where 3 is the sum of 2 and 1. With the variable unset, or set to "5", `shown` is 3, the three sites are listed as before and `showOmitted` writes nothing.

Ties at the cut need no extra rule. The stable sort keeps sites with equal counts in the tree's order, so the same counts always leave the same sites in the list. If `a.cpp` line 9 and `b.cpp` line 7 both have one count and the limit is 1, the `a.cpp` site is listed and the other one goes into the summary.

A test should set the variable before `startStatistics` and restore it afterwards, so that other cases do not inherit it. It should pin down the cut and the summary for a limit below the number of sites, the absence of the summary for a limit equal to that number, and the report for zero. It should also check that the totals are the same with and without a limit, that "10x" and "-1" each produce the complaint and the full list, and that an unset variable leaves the texts as they are today.

@@ -6,6 +6,9 @@
 // A site is known by path, line, temperature and level. The tree keeps them in that order, which is
 // the order of sites with the same count in the report: nothing depends on where they lie in
 // memory.
+//
+// The report lists every site, unless the environment variable QUARN_CHECKING_STATISTICS_SITES
+// gives the number of sites to list. The others are then summed up in one line.
 
 #include "checking/interface/statistics.h"
 
@@ -14,12 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <compare>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,11 +47,46 @@
 std::map<Site, uint64_t> siteCounts;
 bool counting = false;
 
+constexpr char SiteLimitVariable[] = "QUARN_CHECKING_STATISTICS_SITES";
+
+// The most sites that the report lists. Without a value it lists every site.
+std::optional<size_t> siteLimit;
+
+// Reads the limit from the environment. An unset or empty variable means no limit. So does a text
+// that is not a plain number, but that is said through the text sink.
+std::optional<size_t> readSiteLimit() {
+  const char* value = std::getenv(SiteLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  if (error == std::errc() && rest == end) return limit;
+
+  std::ostringstream text;
+  text << SiteLimitVariable << ": '" << digits << "' is no valid limit, every site is listed\n";
+  showText(text.str());
+  return std::nullopt;
+}
+
 void showSite(const SiteCount& siteCount) {
   const auto& [site, count] = siteCount;
   std::ostringstream text;
   text << site.path << ' ' << site.line << " (" << TemperatureNames[site.temperature] << ' '
        << LevelNames[site.level] << "): " << count << '\n';
+  showText(text.str());
+}
+
+// Sums up the sites after the first `shown` ones. Writes nothing if there are none.
+void showOmitted(const std::vector<SiteCount>& sites, size_t shown) {
+  if (shown == sites.size()) return;
+  uint64_t omittedCount = 0;
+  for (size_t index = shown; index < sites.size(); ++index)
+    omittedCount += sites[index].second;
+
+  std::ostringstream text;
+  text << "other sites (" << sites.size() - shown << "): " << omittedCount << '\n';
   showText(text.str());
 }
 
@@ -68,6 +110,8 @@
   siteCounts.clear();
   counting = true;
   showText("Collecting checking statistics\n");
+  // Read here, so that a bad value is reported before the run and not after it.
+  siteLimit = readSiteLimit();
 }
 
 void finishStatistics() {
@@ -78,7 +122,9 @@
   std::stable_sort(sites.begin(), sites.end(), [](const SiteCount& left, const SiteCount& right) {
     return left.second > right.second;
   });
-  std::for_each(sites.begin(), sites.end(), showSite);
+  const size_t shown = std::min(siteLimit.value_or(sites.size()), sites.size());
+  std::for_each_n(sites.begin(), shown, showSite);
+  showOmitted(sites, shown);
   showTotals();
 }
 
